Marking overlapping amplicons in the group matrix compares the amplicons of every pair of primers, one pair at a time on a single thread, even when hardly any amplicons overlap. On a large panel that is millions of lookups that mark nothing. The work should follow the number of amplicons and the overlaps that exist, not the number of primer pairs. The finished matrix must be identical to today's for the same input, including primers without an amplicon. If memory for this step runs out, the build should fail the way it does for its other arrays.

`mark_overlaps` runs two nested loops over the primers. For each primer i with a valid amplicon it takes that amplicon's row of `ampliconOverlaps`, then visits every later primer j, looks up `ampliconOf[j]`, checks its range and reads one byte of the row. Only when that byte is set does it write `OVERLAP_VALUE`. The cost is therefore set by the number of primer pairs, whatever the genome check found.

The information it reads is much smaller than the work it does. The overlap table has one entry per pair of amplicons, and an amplicon normally has at least two primers, sometimes a probe as well. Two primers of the same amplicon make the function go through the same row twice, and within each pass the same byte is read once for every primer of the other amplicon. The loop is also serial, whereas the score table of the same build is filled by an OpenMP sweep.

Take a panel with 2000 primers in 1000 amplicons. The present loops visit 1,999,000 pairs, each with a lookup in `ampliconOf`, before anything is known to overlap. The overlap table itself holds 1,000,000 bytes. Read eight bytes at a time, a table without a single mark takes 125 reads per row, or 125,000 in total, and no primer has to be looked at after the primers have been listed by amplicon.

So I turn the loops around and let the amplicons drive them. `list_members` first lists the primers of each amplicon. `mark_overlaps` then searches each amplicon's row once with `next_overlap`, and only for a marked pair of amplicons does `mark_amplicons` go through the primers of both. An amplicon that has no primers in the set is skipped before its row is read.

The obvious alternative is to keep the pair loops and spread them over threads. That divides the wasted work without removing it, and it brings a race: several primer pairs can fold onto the same pair of leaders, so two threads could write the same entry of `pairValue`. Every write stores the same value, but it would still need an atomic write to be correct C++. Removing the useless visits is simpler and also helps on one core.

For the lists I use a counting sort into two flat vectors rather than a vector per amplicon. That means two allocations whatever the panel size, both made through `try_resize`, and the primers of each amplicon come out in ascending order. The `start` vector has two entries more than there are amplicons, because counts go in at `a + 2`. After the running sum, `start[a + 1]` is where amplicon a begins, and filling the list advances it to where a ends, which is exactly where the next amplicon begins.

The order of a pair needs care. Today the pair i < j is decided by the row of i's amplicon at the column of j's amplicon, never the other way round. The table should be symmetric, but I don't want the result to start depending on that. `mark_amplicons` therefore skips any j that is not greater than i, so each pair is still decided by the same single byte. The same test covers a mark on the diagonal: if an amplicon is marked as overlapping itself, its primers are paired with each other once, as they are now, and no primer is paired with itself.

A small case shows that the result matches. Let four primers belong to amplicons 0, 0, 1, 1, let the two amplicons overlap, and let the `groupLeader` values be -1, 0, -1, 2. The present code visits six pairs, and the four that cross the amplicons all write `OVERLAP_VALUE` to the entry of leaders 0 and 2, which is position 2 of the triangular table. In the new code row 0 has its mark at column 1, which gives the same four pairs and the same entry. Row 1 has its mark at column 0, where every j is smaller than i and is skipped.

Primers with an amplicon of -1, or a number at or above `numAmplicons`, are ignored today in both loops. `list_members` applies the same two bounds and leaves them out of the lists, so they can't be marked. Any nonzero byte counts as an overlap now, and it still does: `next_overlap` tests eight bytes together for being nonzero and then finds the exact column by testing single bytes. It copies them with `std::memcpy`, which avoids alignment and aliasing trouble, and the last columns of a row whose width is not a multiple of eight are read singly.

The lists are new memory, so they can fail to allocate. I build them before the pair table and pass the outcome to the existing `check_alloc` call, so a failure gives the usual out-of-memory message and an empty `pairValue`. They need four bytes per primer and about four per amplicon, which is small beside the pair table. Marking nothing on failure would be worse, since overlapping amplicons could then silently share a pool.

The condition under which marks are made stays the same, but it has to be evaluated earlier, because the lists may only be built when the record is known and covers all n primers. Some callers pass a null record, and for them `haveOverlaps` is false, nothing is listed and `haveMembers` is true. Callers that pass a genome check's result need no change, as the signature of `build_group_matrix` is untouched.

A test should compare the whole `pairValue` table with one marked by a plain loop over primer pairs. The input should mix primers without an amplicon, an amplicon that has no primers, two overlapping amplicons within one group, and a mark on the diagonal. The number of amplicons should be tried below, at and just above a multiple of eight, with marks in the first and last columns, because that is where a mistake in `next_overlap` would show. An asymmetric table is worth one case too, to pin down which row decides a pair.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include "common/console.hpp"
@@ -40,24 +41,67 @@
   if (message && progress.due != start + 2) finish_stage(message, start);  // a progress line was shown
 }
 
-// Marks every pair of primers whose amplicons overlap: on the entry of the two
-// leaders when the primers are in different groups, else on their own entry.
-void mark_overlaps(GroupMatrix &matrix, const AmpliconOverlaps &overlaps, int n) {
-  const uint8_t *ampliconOverlaps = overlaps.ampliconOverlaps.data();
+// The primers of each amplicon, ascending: those of amplicon a are at start[a]
+// up to, not including, start[a + 1]. Primers without an amplicon are left out.
+struct AmpliconMembers {
+  std::vector<int32_t> start;
+  std::vector<int32_t> primers;
+};
+
+// Lists the first n primers by amplicon; false when the memory could not be had.
+bool list_members(AmpliconMembers &members, const AmpliconOverlaps &overlaps, int n) {
   const int32_t *ampliconOf = overlaps.ampliconOf.data();
   const int numAmplicons = overlaps.numAmplicons;
-  for (int i = 0; i < n; i++) {
-    const int32_t a = ampliconOf[i];
-    if (a < 0 || a >= numAmplicons) continue;
-    const uint8_t *row = ampliconOverlaps + static_cast<size_t>(a) * numAmplicons;
+  if (!try_resize(members.start, static_cast<size_t>(numAmplicons) + 2)) return false;
+  if (!try_resize(members.primers, n)) return false;
+  const auto known = [&](int i) { return ampliconOf[i] >= 0 && ampliconOf[i] < numAmplicons; };
+  for (int i = 0; i < n; i++)
+    if (known(i)) members.start[ampliconOf[i] + 2]++;
+  for (int a = 0; a < numAmplicons; a++) members.start[a + 2] += members.start[a + 1];
+  // start[a + 1] is now where amplicon a begins; filling moves it to a's end.
+  for (int i = 0; i < n; i++)
+    if (known(i)) members.primers[members.start[ampliconOf[i] + 1]++] = i;
+  return true;
+}
+
+// Marks the pairs i < j with i in amplicon a and j in amplicon b: on the entry
+// of the two leaders when the primers are in different groups, else on their
+// own entry.
+void mark_amplicons(GroupMatrix &matrix, const AmpliconMembers &members, int a, int b, int n) {
+  for (int32_t p = members.start[a]; p < members.start[a + 1]; p++) {
+    const int i = members.primers[p];
     const int leaderI = matrix.groupLeader[i] == -1 ? i : matrix.groupLeader[i];
-    for (int j = i + 1; j < n; j++) {
-      const int32_t b = ampliconOf[j];
-      if (b < 0 || b >= numAmplicons || !row[b]) continue;
+    for (int32_t q = members.start[b]; q < members.start[b + 1]; q++) {
+      const int j = members.primers[q];
+      if (j <= i) continue;  // decided by the row of j's amplicon
       const int leaderJ = matrix.groupLeader[j] == -1 ? j : matrix.groupLeader[j];
       if (leaderI != leaderJ) matrix.pairValue[pair_index(leaderI, leaderJ, n)] = OVERLAP_VALUE;
       else matrix.pairValue[pair_index(i, j, n)] = OVERLAP_VALUE;
     }
+  }
+}
+
+// The first amplicon from b on that the row marks, or numAmplicons when there
+// is none. Eight unmarked amplicons are passed at a time.
+int next_overlap(const uint8_t *row, int b, int numAmplicons) {
+  for (; numAmplicons - b >= 8; b += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, row + b, sizeof eight);
+    if (eight) break;
+  }
+  while (b < numAmplicons && !row[b]) b++;
+  return b;
+}
+
+// Marks every pair of primers whose amplicons overlap. Each amplicon's row is
+// searched once; primers are looked at only where it has a mark.
+void mark_overlaps(GroupMatrix &matrix, const AmpliconOverlaps &overlaps, const AmpliconMembers &members, int n) {
+  const int numAmplicons = overlaps.numAmplicons;
+  for (int a = 0; a < numAmplicons; a++) {
+    if (members.start[a] == members.start[a + 1]) continue;
+    const uint8_t *row = overlaps.ampliconOverlaps.data() + static_cast<size_t>(a) * numAmplicons;
+    for (int b = next_overlap(row, 0, numAmplicons); b < numAmplicons; b = next_overlap(row, b + 1, numAmplicons))
+      mark_amplicons(matrix, members, a, b, n);
   }
 }
 
@@ -79,6 +123,10 @@
     free_group_matrix(matrix);
     return matrix;
   }
+  const bool haveOverlaps =
+      overlaps && overlaps_known(*overlaps) && overlaps->ampliconOf.size() >= static_cast<size_t>(n);
+  AmpliconMembers members;
+  const bool haveMembers = !haveOverlaps || list_members(members, *overlaps, n);
   apply_tags(set);
   matrix.pairValue = table ? dg_pool_table(*table, set, showProgress) : pair_score_table(set, showProgress);
   remove_tags(set);
@@ -90,14 +138,13 @@
     matrix.groupLeader = group_primers(matrix.pairValue.data(), matrix.fixedPool.data(), set, betweenGroups);
 
   if (check_alloc("pool-split", __LINE__,
-                  {!matrix.pairValue.empty(), !matrix.groupLeader.empty(), !matrix.fixedPool.empty()})) {
+                  {!matrix.pairValue.empty(), !matrix.groupLeader.empty(), !matrix.fixedPool.empty(), haveMembers})) {
     matrix.pairValue.clear();
     matrix.pairValue.shrink_to_fit();
     return matrix;
   }
 
-  if (overlaps && overlaps_known(*overlaps) && overlaps->ampliconOf.size() >= static_cast<size_t>(n))
-    mark_overlaps(matrix, *overlaps, n);
+  if (haveOverlaps) mark_overlaps(matrix, *overlaps, members, n);
 
   int32_t largest = -1;
   for (int32_t f : matrix.fixedPool) largest = std::max(largest, f);
